Saving a setting can cost the player the rest of the settings file. If the file is damaged and cannot be moved aside, `Save` still writes a fresh file in its place, so what the player could have repaired is gone. `Save` can also write a file larger than the size limit for reading, and the next read then treats the whole file as damaged. In both cases `Save` should leave the existing file as it was, say that the settings cannot be kept and why, and return false. Reading and ordinary saves should behave as before.

`Save` is documented as keeping every other line and as leaving the old file alone when the settings cannot be kept. I see two paths where that promise fails, and both come from `Save` not knowing enough before it calls `WriteAtomically`. One concerns the file that is already there, and the other concerns the text about to replace it.

The first path starts in `ReadUndamaged`. It returns an empty string when the file is missing, and it returns the same empty string when the file is damaged. In the damaged case it builds a temporary `DamagedFile`, calls `Say` on it and drops it. `DamagedFile` has a `Moved()` method that tells whether the file was really set aside, but nobody asks it. `Save` therefore sees an empty `old_text` and an empty `parsed`, formats a fresh file and writes it over whatever stands at `path_`.

When the move succeeds, this is right, because the damaged file is safe under its new name. When the move fails, the damaged file is still at `path_` and the write replaces it. Often the write would fail for the same reason as the move, but not always. `WriteAtomically` follows a symbolic link and works in the folder of the link's target. If the config folder is not writable, its lock file already exists and the link points into a writable folder, the rename probably fails while the write succeeds. The player then loses the one copy that could have been repaired by hand.

The second path is about size. `ReadUndamaged` reads with `kSettingsMaxBytes` as the limit, and a larger file counts as unfit, which leads to the damaged branch. `Save` never compares `new_text` with that limit. A file just under the limit can pass it when a key is appended, and the write succeeds. The next locked read then sets the whole file aside and the settings start afresh, although nothing was wrong with any line in it.

For the first path, `ReadUndamaged` has to report a third outcome. Another out parameter beside `parsed` would work, but the function would then hand back its result in three pieces. I prefer a small struct, `Found`, that holds the text, the parsed settings and a `blocked` flag. The flag is set when a damaged file was met and `Moved()` is false. It also removes the need to reset `parsed` after a fault, since the damaged branch now returns a `Found` that never received the faulty parse.

I considered having `Save` check again whether something stands at `path_` after the read. That would repeat work `DamagedFile` has already done, and it could not tell a damaged file from one that another program has just put there. Asking `Moved()` uses the answer where it is known. For the size, I compare `new_text.size()` in `Save` itself, because only `Save` has the formatted text, and the limit is the same constant the read uses.

Take a damaged settings file that cannot be renamed, and a call to `Save({{"music", "on"}})`. Today `old_text` is empty, `new_text` is not, and the damaged file is overwritten with `true` returned if the write goes through. With the change, `blocked` is true, so `Save` returns through `Cannot` before it formats anything, and the damaged file is untouched. Now take a healthy file of 65530 bytes without a `music` key. `kSettingsMaxBytes` is 64 * 1024, which is 65536, and a line such as `music = on` with its newline adds 11 bytes. Today 65541 bytes are written and the next read refuses them. With the change, `Save` returns false and the 65530 bytes stay.

The boundary has to match the reader. `ReadSmallFile` accepts a file of at most `max_bytes`, so a text of exactly 65536 bytes must still be saved, and the comparison is a strict greater-than. An unchanged text still returns `true` before the size is looked at. A missing file leaves `blocked` false, so a first save creates the file as it does now. A damaged file that was moved also leaves it false, so a fresh file is still written in that case.

`Read` must not start to fail because of the flag. Without the lock, a damaged file is deliberately left in place, so `blocked` is true there as well, and `Read` simply ignores it. It still names each bad line and returns the parsed values, which are empty for a damaged file. The damage notice keeps its text. The game posts `Save` to run later and does not look at the result, so the reason passed to `Cannot` is what tells the player that a change was not kept.

A test for the size should pad a valid file with comment lines to just under the limit, save a new key, expect false, and check that the bytes on disk are the same and that `Read` still returns the old values. A second case should land exactly on the limit and expect true. For the blocked move, a link from a read-only folder into a writable one should do, with the lock file created beforehand. It has to be checked that the rename really fails in that setup, and the test cannot run as root, since folder permissions would not stop the rename then.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "store/damaged_file.h"
 #include "store/file_io.h"
@@ -12,21 +13,29 @@
 namespace store {
 namespace {
 
-// The file's text, or empty when it is missing or damaged; a damaged one is set aside only
-// under the lock.
-std::string ReadUndamaged(const std::filesystem::path& path, Notices& notices, SettingsText& parsed,
-                          bool locked) {
-  const FileText file = ReadSmallFile(path, kSettingsMaxBytes);
+// What a read of the settings file came to.
+struct Found {
+  std::string text;      // as it stands in the file; empty when that is missing or damaged
+  SettingsText parsed;   // the same text taken apart; empty likewise
+  bool blocked = false;  // a damaged file still stands there: writing would destroy it
+};
+
+// Reads the file, if it is there and undamaged; a damaged one is set aside only under the
+// lock, and may stay in place even then.
+Found ReadUndamaged(const std::filesystem::path& path, Notices& notices, bool locked) {
+  FileText file = ReadSmallFile(path, kSettingsMaxBytes);
   if (file.state == FileText::State::Missing) return {};
   std::string fault = file.why;
   if (file.state == FileText::State::Read) {
-    parsed = ParseSettings(file.text);
-    if (parsed.fault.empty()) return file.text;
+    SettingsText parsed = ParseSettings(file.text);
+    if (parsed.fault.empty()) return {std::move(file.text), std::move(parsed), false};
     fault = parsed.fault;
-    parsed = {};
   }
-  DamagedFile(path, fault, locked).Say(notices, "the settings start afresh");
-  return {};
+  const DamagedFile damaged(path, fault, locked);
+  damaged.Say(notices, "the settings start afresh");
+  Found found;
+  found.blocked = !damaged.Moved();
+  return found;
 }
 
 }  // namespace
@@ -39,12 +48,11 @@
   // is whole at every moment.
   const FileLock lock(path_);
   if (lock.Busy()) notices_.Once(lock.Why(), lock.Why() + "; the settings are read without it");
-  SettingsText parsed;
-  ReadUndamaged(path_, notices_, parsed, lock.Held());
-  for (const std::string& bad : parsed.bad_lines) {
+  const Found found = ReadUndamaged(path_, notices_, lock.Held());
+  for (const std::string& bad : found.parsed.bad_lines) {
     notices_.Once(path_.string() + " " + bad, path_.string() + ": " + bad + "; ignored");
   }
-  return parsed.values;
+  return found.parsed.values;
 }
 
 void SettingsFile::NameBadValue(const std::string& key, const SettingValue& value,
@@ -79,10 +87,15 @@
   const FileLock lock(path_, kLockPatience);
   if (!lock.Held()) return Cannot(lock.Why());
   RemoveLeftovers(path_);
-  SettingsText parsed;
-  const std::string old_text = ReadUndamaged(path_, notices_, parsed, true);
-  const std::string new_text = FormatSettings(parsed, values);
-  if (new_text == old_text) return true;
+  const Found old = ReadUndamaged(path_, notices_, true);
+  // The damaged file is the player's only copy: it is not written over.
+  if (old.blocked) return Cannot("the damaged file there cannot be moved aside");
+  const std::string new_text = FormatSettings(old.parsed, values);
+  if (new_text == old.text) return true;
+  // A file larger than a read takes would be set aside whole at the next one.
+  if (new_text.size() > kSettingsMaxBytes) {
+    return Cannot("it would be larger than " + std::to_string(kSettingsMaxBytes) + " bytes");
+  }
   if (const std::string why = WriteAtomically(path_, new_text); !why.empty()) return Cannot(why);
   return true;
 }
